The questions the editor features ask about one place in a script do work that has nothing to do with that place. Finding the word at a position reads every word before it. Finding the surrounding lists builds a lower-cased key for each list opened earlier in the text, even those long since closed. Looking up a member first reads to the end of its list, which in half-typed text can be the end of the buffer, even if the member comes first. Large event files should not pay for this while someone types. All answers must stay as they are today, including for unbalanced braces.

The functions here answer small questions about one place in a script, but the work they do depends on everything around that place. Navigation calls WordAt, KeyOfValue, ListsAround and MemberValue, and completion calls ListsAround, so this work is probably repeated often while a person edits. In a short file it does not matter. In an event file with many thousands of words it is waste, and the results do not need it.

WordAt starts at index 0 and tests each word until it finds one that holds the position or passes the position. For a place near the end of the buffer, that means almost every word is compared. The existing comment already says that words are in text order. Since CutLine appends them as it moves forward through a line, and lines are cut in order, both their starts and their ends ascend. That is enough for a binary search.

The search has to be on End, not on Start, because the end of a word counts as part of it. I look for the first word whose End is not before the position, using std::partition_point with the existing Before helper. Each word ahead of that one ends too early to be an answer. From there I go on only while the word's Start is not after the position, and I return the first one whose Kind is Word.

Touching words are the case to get right. In "id=1001" the words are "id" from column 0 to 2, "=" from 2 to 3 and "1001" from 3 to 7. For column 3 the present loop rejects "id" because it ends at 2, rejects "=" because of its kind, and returns index 2. The new search lands on "=" at index 1, skips it for the same reason, and also returns index 2. For column 2 it lands on "id" directly and returns 0, as now.

Two plain words can also touch, since a quoted string ends at its closing quote whatever follows. In the text "a"b, with the quotes as part of the text, the string ends at column 3 and b starts there. Today the earlier word wins, because the loop goes upwards. The partition point is also the earlier word, so index 0 is still returned. An implementation that searched on Start would pick the later one, which is the main reason I avoid it.

ListsAround has a different kind of waste. It goes forward from the first word, pushes an entry with a freshly lowered std::string at each opening brace, and pops it again at the matching closing brace. In a file made of many finished events, nearly all of those entries are gone by the time the loop reaches index. Only the few lists still open there are returned.

Reading backwards from index removes the need for those temporary entries. A closing brace raises a count of closed lists, and an opening brace either lowers that count or, when the count is zero, opens a list that holds the place. Only the second case makes an entry. The entries come out innermost first, so one std::reverse restores the outermost-first order that callers rely on; Navigation uses lists.back() as the innermost list.

As an example, take the text a = { b = { } c = { and an index of 10, the number of its words. The present code builds entries for a, b and c, drops b, and returns a with KeyIndex 0 and c with KeyIndex 7. The new code sees the brace at 9 and records c with 7, counts the closing brace at 6, uses that count up on the brace at 5, and records a with 0 at the brace at 2. After the reversal the result is the same two entries, and b never gets a string.

Stray closing braces need some thought, because the forward loop ignores one that has nothing open. Going backwards, such a brace raises the count, and no earlier opening brace is left over to lower it. In a = { } } b = { the count reaches 2 and only the brace of a brings it down, to 1, so b alone is returned, exactly as the forward loop gives. Both directions pair the same braces. An index beyond the word count is also accepted today, so I start from the smaller of index and words.size().

MemberAt calls ListEnd first and then goes over the same words a second time with its own depth counter. For event = { id = 1001 name = "X" } and the key "id", ListEnd reads all ten words to find the closing brace at index 9, and the second loop then finds the match at index 3 and returns 5. If the list is not closed yet, the first pass runs to the last word of the buffer. The new version reads words 0 to 3, looks ahead at 4 and 5, and returns 5 without looking for the end at all.

Dropping ListEnd from MemberAt is only safe if the bound at + 2 <= end is still honoured. A member is accepted only when the next word is Equals and the one after it is Word, so neither can be the closing brace, and a closed list cannot end between them. For an unclosed list, end is the last index, and at + 2 < words.size() says the same thing. So text that stops after id = still finds no value. A list that has closed stops the loop at its brace, so members of later lists are not picked up.

That leaves two functions counting depth in the same way, and they must agree on which brace closes the list. I put the count into one small class, tBraceDepth, used by both ListEnd and MemberAt, which keeps the rule that only a step from 1 to 0 closes the list. Comparing a key no longer makes a lowered copy of each candidate: EqualsLowered compares byte by byte through the same ASCII rule that LowerAscii uses. As before, the caller must pass the key in small letters. KeyOfValue and ListsAround also share one test for where a key stands.

The other obvious design is to build an index of the lists once for each buffer and let the functions look things up in it. That would make each answer cheaper still, but it needs a new type that callers hold and pass around, and care with text that is half typed. Besides an index, a position or a key, the present signatures take only the word vector, and I want to keep them. ListsAround therefore still reads back to the start of the text, since an outer list may open anywhere before the place, but it now does so with one counter and no discarded strings.

Tests should pin down the answers, not the speed, since no result is meant to change. The useful cases are a position on each boundary of "id=1001", two touching words, a position in a blank or past the last word, surrounding lists after a stray closing brace, and a list without a key, whose KeyIndex is its own brace. For members, they are a first match before an unclosed end, a key with no value at the end of the text, and a nested member with the same key, which must not be found. There is no new demand: WordAt already needs its words in text order, which ScriptWordsOf provides.

@@ -4,9 +4,14 @@
  * functions work on the resulting vector by index. No tree is built: lists are found by counting
  * braces, which is why half-typed text still gives an answer. The usual path is WordAt for a
  * position, then KeyOfValue and ListsAround, then MemberValue with the KeyIndex of a list.
+ *
+ * These questions are asked while the user types, so each reads no more than it needs: WordAt
+ * searches by halves, ListsAround reads back from the place and makes entries only for the lists
+ * that hold it, and ListEnd and MemberAt read on from a key and stop once the answer is known.
  */
 #include "check/lsp/ScriptWords.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,14 +39,24 @@
   return a.Line < b.Line || (a.Line == b.Line && a.Character < b.Character);
 }
 
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerByte(c);
   return lower;
 }
 
-// Cuts the words of one line, which starts at character 0 of line number.
+// Whether LowerAscii(text) == lower, found without making the lowered copy.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char ours, char wanted) { return LowerByte(ours) == wanted; });
+}
+
+// Cuts the words of one line, which starts at character 0 of line number. They are appended in
+// text order and do not overlap, which the search in WordAt rests on.
 void CutLine(std::string_view line, int64_t number, std::vector<tScriptWord>& words) {
   // The byte offset and the UTF-16 column move together, and only through advance; changing one
   // alone would shift every later position in the line.
@@ -80,6 +95,40 @@
   }
 }
 
+// The index of the key whose value starts at index, a plain word or the brace of a list; none when
+// no key and "=" stand before it.
+std::optional<std::size_t> KeyIndexOfValue(const std::vector<tScriptWord>& words,
+                                           std::size_t index) {
+  // The bound comes first, as index - 2 would wrap around for the first two words.
+  if (index < 2 || words[index - 1].Kind != tScriptWord::Equals ||
+      words[index - 2].Kind != tScriptWord::Word)
+    return std::nullopt;
+  return index - 2;
+}
+
+// Whether the word at index is a key whose value is a plain word, not a list.
+bool HasPlainValue(const std::vector<tScriptWord>& words, std::size_t index) {
+  return index + 2 < words.size() && words[index].Kind == tScriptWord::Word &&
+         words[index + 1].Kind == tScriptWord::Equals &&
+         words[index + 2].Kind == tScriptWord::Word;
+}
+
+// Counts the braces of one list while its words are read in order from its key.
+class tBraceDepth {
+ public:
+  // Takes the next word; true when it is the "}" that closes the list. The depth goes 1, 2, 1, 0
+  // over "a = { b = { } }", so the inner brace does not end the outer list.
+  bool Closes(tScriptWord::tKind kind) {
+    if (kind == tScriptWord::Open) ++depth_;
+    return kind == tScriptWord::Close && --depth_ == 0;
+  }
+  // Whether the word taken last stands directly inside the list, not in a list within it.
+  bool Direct() const { return depth_ == 1; }
+
+ private:
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::vector<tScriptWord> ScriptWordsOf(std::string_view utf8) {
@@ -99,66 +148,68 @@
 }
 
 std::optional<std::size_t> WordAt(const std::vector<tScriptWord>& words, tUtf16Position position) {
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    const tScriptWord& word = words[index];
-    // Words are in text order, so none after this one can hold the position.
-    if (Before(position, word.Start)) break;
-    // The end counts as part of the word. In "id=1001", column 2 gives "id" although "=" starts
-    // there, and column 3 gives "1001".
-    if (word.Kind == tScriptWord::Word && !Before(word.End, position)) return index;
+  // Words are in text order, so those that end before the position all come first. The search goes
+  // by the end, not the start, because the end counts as part of the word.
+  const auto first =
+      std::partition_point(words.begin(), words.end(), [&](const tScriptWord& word) {
+        return Before(word.End, position);
+      });
+  // Words that touch can share the position, and the first plain one is taken. In "id=1001",
+  // column 2 gives "id" although "=" starts there, and column 3 passes over "=" to "1001".
+  for (auto word = first; word != words.end() && !Before(position, word->Start); ++word) {
+    if (word->Kind == tScriptWord::Word) return static_cast<std::size_t>(word - words.begin());
   }
   return std::nullopt;
 }
 
 std::string KeyOfValue(const std::vector<tScriptWord>& words, std::size_t index) {
-  // The bound comes first, as index - 2 would wrap around for the first two words.
-  if (index < 2 || words[index - 1].Kind != tScriptWord::Equals ||
-      words[index - 2].Kind != tScriptWord::Word)
-    return {};
-  return LowerAscii(words[index - 2].Text);
+  const std::optional<std::size_t> key = KeyIndexOfValue(words, index);
+  return key ? LowerAscii(words[*key].Text) : std::string();
 }
 
 std::vector<tEnclosingList> ListsAround(const std::vector<tScriptWord>& words, std::size_t index) {
   std::vector<tEnclosingList> lists;
-  for (std::size_t at = 0; at < index && at < words.size(); ++at) {
+  // Reading back from the place, a list that was closed before it shows its "}" first. Such lists
+  // are only counted, so no key is lowered for them.
+  std::size_t closed = 0;
+  for (std::size_t at = std::min(index, words.size()); at-- > 0;) {
     if (words[at].Kind == tScriptWord::Close) {
-      // A stray "}" with nothing open is ignored.
-      if (!lists.empty()) lists.pop_back();
+      // A stray "}" finds no "{" before it to pair with and so changes nothing.
+      ++closed;
     } else if (words[at].Kind == tScriptWord::Open) {
-      const std::string key = KeyOfValue(words, at);
+      if (closed > 0) {
+        --closed;
+        continue;
+      }
       // The key stands two words before its brace: in "event = { command = {" the braces are words
       // 2 and 5 and the keys 0 and 3. A list without a key is given the index of its own brace,
       // from which ListEnd and MemberAt count just as well.
-      lists.push_back({key, key.empty() ? at : at - 2});
-    }
-  }
+      lists.push_back({KeyOfValue(words, at), KeyIndexOfValue(words, at).value_or(at)});
+    }
+  }
+  // They were met innermost first.
+  std::reverse(lists.begin(), lists.end());
   return lists;
 }
 
 std::size_t ListEnd(const std::vector<tScriptWord>& words, std::size_t keyIndex) {
-  int depth = 0;
-  for (std::size_t at = keyIndex; at < words.size(); ++at) {
-    if (words[at].Kind == tScriptWord::Open) ++depth;
-    // The depth goes 1, 2, 1, 0 over "a = { b = { } }", so the inner brace does not end the outer
-    // list.
-    if (words[at].Kind == tScriptWord::Close && --depth == 0) return at;
-  }
+  tBraceDepth depth;
+  for (std::size_t at = keyIndex; at < words.size(); ++at)
+    if (depth.Closes(words[at].Kind)) return at;
   return words.empty() ? 0 : words.size() - 1;
 }
 
 std::optional<std::size_t> MemberAt(const std::vector<tScriptWord>& words, std::size_t keyIndex,
                                     std::string_view key) {
-  const std::size_t end = ListEnd(words, keyIndex);
-  int depth = 0;
-  for (std::size_t at = keyIndex; at <= end && at < words.size(); ++at) {
-    if (words[at].Kind == tScriptWord::Open) ++depth;
-    if (words[at].Kind == tScriptWord::Close) --depth;
-    // Depth 1 means directly inside the list, and the value must be a plain word, so a member
-    // whose value is a list is not found. The first match wins. Only the script's word is lowered
-    // here, so key must be passed in small letters.
-    if (depth == 1 && words[at].Kind == tScriptWord::Word && at + 2 <= end &&
-        words[at + 1].Kind == tScriptWord::Equals && words[at + 2].Kind == tScriptWord::Word &&
-        LowerAscii(words[at].Text) == key)
+  // The end of the list is not looked up first: it may be far away, or the end of the text when
+  // the list is not closed yet, and the member is often among the first.
+  tBraceDepth depth;
+  for (std::size_t at = keyIndex; at < words.size(); ++at) {
+    if (depth.Closes(words[at].Kind)) break;
+    // The value must be a plain word, so a member whose value is a list is not found. Neither "="
+    // nor a plain word can be the closing brace, so the value is inside the list too. The first
+    // match wins. Only the script's word is lowered here, so key must be passed in small letters.
+    if (depth.Direct() && HasPlainValue(words, at) && EqualsLowered(words[at].Text, key))
       return at + 2;
   }
   return std::nullopt;
